The test that destroys half of 20000 roots in one frame says the remaining roots keep their order, but it only compares two sibling indices, so a shuffled root list would pass. Check that the surviving roots are the same objects in the same order, each with the right index. Also cover a root created between two immediate destroys, because scripts depend on root order.

The comment in DestroyingManyRootsInOneFrameIsLinear promises that what is left keeps its order, but the two expectations below it do not test that. They ask the root at position 1 for siblingIndex() and expect 1, then do the same for position 9999. This shows that two roots know their slot, not that the right objects sit there. The Scene class leaves an empty slot when a root is released and closes the gaps the next time the list is read, so the closing-up is the step where order could get lost.

Suppose that step filled each gap with the last root instead of shifting the later ones down. Slot 0 would then hold the object that was at index 19999, with its index set to 0. The present expectations would still pass, because positions 1 and 9999 report 1 and 9999. With the survivors recorded beforehand, position 0 must hold the object that was at index 1, so the same fault fails at the first comparison.

I compare pointers rather than names, because the order of the survivors is then known exactly without giving each of the 20000 objects a name of its own. The loop that picks the doomed roots already visits the even indices, so it can sort every root into doomed or kept in one pass. Afterwards kept holds 10000 pointers, which matches the root count asserted just before the comparison, so indexing the list with kept's size is safe. I use ASSERT_EQ inside the loop so that a shuffled list stops at the first wrong root instead of printing thousands of failures. The loop includes positions 1 and 9999, so the two old expectations are covered. The reads happen after the slot work is measured, so they do not affect the linear bound.

The second need is a root that arrives while a gap may still be open. In the big test nothing is created between the destroys and the read. A small case fits better here: roots A, B, C and D, then B destroyed at once, E created, and D destroyed at once. rootCount() is 3 after the first destroy and 3 again at the end, and the names read in order give ACE with indices 0, 1 and 2. If E took B's slot, the result would be AEC. If D's recorded slot were wrong after the gap, the second destroy could remove the wrong root. I read only rootCount() before the end, since reading roots() earlier would close the gap and defeat the purpose.

That case opens an empty scene first, so its counts do not depend on what a new engine starts with. It uses destroyImmediate because a deferred destroy would need a frame between the steps. Nothing outside the tests has to change, and I expect both checks to hold with the engine as it is, since Scene documents its root list as kept in order.

@@ -77,16 +77,42 @@
     registerTypes();
     engine.setBuildList({sceneOf(0, "Big", 20000)});
     ASSERT_TRUE(engine.openSceneNow(*engine.findBuildEntry("Big")));
-    std::vector<GameObject*> doomed;
-    for (int i = 0; i < 20000; i += 2) doomed.push_back(engine.activeScene().roots()[static_cast<size_t>(i)].get());
+    std::vector<GameObject*> doomed, kept;
+    for (int i = 0; i < 20000; ++i) {
+        GameObject* o = engine.activeScene().roots()[static_cast<size_t>(i)].get();
+        (i % 2 == 0 ? doomed : kept).push_back(o);
+    }
     for (GameObject* o : doomed) engine.destroy(o);
     const std::uint64_t before = Scene::rootSlotWork();
     engine.step(1.0 / 60);
     EXPECT_LE(Scene::rootSlotWork() - before, 3u * 20000);
     ASSERT_EQ(engine.activeScene().rootCount(), 10000);
     // What is left keeps its order, and each root knows its place.
-    EXPECT_EQ(engine.activeScene().roots()[1]->siblingIndex(), 1);
-    EXPECT_EQ(engine.activeScene().roots()[9999]->siblingIndex(), 9999);
+    const auto& left = engine.activeScene().roots();
+    for (size_t i = 0; i < kept.size(); ++i) {
+        ASSERT_EQ(left[i].get(), kept[i]) << "root " << i;
+        ASSERT_EQ(left[i]->siblingIndex(), static_cast<int>(i));
+    }
+}
+
+TEST_F(Teardown, ARootCreatedBetweenDestroysGoesLast) {
+    engine.setBuildList({sceneOf(0, "Empty", 0)});
+    ASSERT_TRUE(engine.openSceneNow(*engine.findBuildEntry("Empty")));
+    Scene& scene = engine.activeScene();
+    std::vector<GameObject*> made;
+    for (const char* n : {"A", "B", "C", "D"}) made.push_back(scene.createObject(n));
+    // The root list is not read until the end, so B's slot may still be empty when E arrives.
+    engine.destroyImmediate(made[1]);
+    EXPECT_EQ(scene.rootCount(), 3);
+    scene.createObject("E");
+    engine.destroyImmediate(made[3]);
+    EXPECT_EQ(scene.rootCount(), 3);
+    std::string order;
+    for (const auto& root : scene.roots()) {
+        EXPECT_EQ(root->siblingIndex(), static_cast<int>(order.size()));
+        order += root->name();
+    }
+    EXPECT_EQ(order, "ACE");
 }
 
 TEST_F(Teardown, EachRootStillSeesTheRootsNotYetDestroyed) {
